After `veilmark protect` writes a copy, its summary gives totals but does not say on which pages text or image pixels were masked. Someone who wants to look over the result has to page through the whole document. Print the page numbers, counted from 0, on standard output, and keep the list short for long documents. When no page content was masked, the output stays as it is.

By the time `ProtectFile` has merged the `underText` results into `imagesDone`, it holds everything needed to say where page content was masked, but it goes straight on to the `imagePages` warning. The occurrence store can name the pages that have replacements through `MaskedPages()`, and each `EditedImage` carries its `page`. The summary printed earlier probably gives only totals, so a user who wants to review the copy does not learn where to look.

I want one extra line that covers both sources. A page can have masked text and a blacked-out image at the same time, and the image edits do not have to arrive in page order. Collecting the numbers in a `std::set<int>` settles both points, because it sorts them and drops duplicates. The right place is directly after the two `insert` calls: there `imagesDone.edited` already contains the edits under invisible text as well as the OCR ones, so a single loop is enough.

`PageList` already formats page numbers as "0, 3, 7", but it names each page separately. For a long document with an occurrence on every page, that would make a very long line. I prefer a small local helper that joins neighbouring pages into ranges. Changing `PageList` itself would alter the messages that use it. The numbers stay 0-based, which matches the preview file names, and the line says so, because a PDF viewer usually counts from 1.

Suppose the store reports pages 0, 1 and 2, and an image was blacked out on pages 2 and 5. At this point the present code prints nothing about them. With the change, the set holds 0, 1, 2 and 5, and the line reads `pages with masked content (counted from 0): 0-2, 5`. If page 7 is the only one, the list is just `7`. If both sources are empty, the set is empty and no line is printed. Occurrences outside the page content, such as metadata, do not enter the list, so a file with only those gets no line either. An image drawn on several pages is changed once, so it contributes only the page recorded for it, and I note that in a comment.

The line goes to standard output and leaves `result.exit` alone. In a batch, each worker's output is passed on whole, so the line stays with its file. A test that compares the complete standard output for a masked file would notice the additional line, so that still has to be checked. New tests should pin down a gap between pages, two adjacent pages, a page that has both masked text and a changed image and must appear once, and a file without occurrences, for which the line must be absent.

@@ -52,6 +52,22 @@
 FileResult Failure(const std::string& message) {
   std::fprintf(stderr, "veilmark protect: %s\n", message.c_str());
   return FileResult{1, 0, 0};
+}
+
+// The pages in ascending order with neighbours joined: {0, 1, 2, 5} gives "0-2, 5". A long document
+// with an occurrence on every page then still gets a short line.
+std::string PageRanges(const std::set<int>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` on the first page after the range.
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // Runs the check on the written copy (the text, then the changed images) and gives it its final
@@ -214,6 +230,14 @@
   // and the failure report cover both sources.
   imagesDone.edited.insert(imagesDone.edited.begin(), underText.edited.begin(), underText.edited.end());
   imagesDone.failures.insert(imagesDone.failures.begin(), underText.failures.begin(), underText.failures.end());
+  // The pages whose own content was masked, in their text or in their pixels, so that a person can
+  // look at these in the copy. An image drawn on several pages is changed once, and only the page
+  // recorded for it is listed.
+  const std::vector<int> maskedTextPages = found.MaskedPages();
+  std::set<int> maskedPages(maskedTextPages.begin(), maskedTextPages.end());
+  for (const scanned::EditedImage& e : imagesDone.edited) maskedPages.insert(e.page);
+  if (!maskedPages.empty())
+    std::printf("pages with masked content (counted from 0): %s\n", PageRanges(maskedPages).c_str());
   if (!imagePages.empty()) {
     std::fprintf(stderr, "veilmark protect: '%s': %s\n", input.path.c_str(),
                  ImagePagesMessage(imagePages).c_str());
